The journal is append-only, so listing it and checking its hash chain take longer as a shop keeps trading. The journal window tests never measure either operation, so a slowdown in these paths would go unnoticed. Have the test run report how long listing and checking take on a journal of several hundred entries, and verify that both results are correct at that size.

The slots in JournalWindowTest cover an administrator listing and checking the journal, a refused cashier and the login wait. They are functional cases, and none of them is a benchmark. Entries are only ever appended, listing without filters reads them all, and Journal::verify walks the whole chain and covers each entry with a SHA-256. Both costs therefore grow with the age of the shop. The file under test here is the test itself, so the useful performance work is to measure these two paths. Nothing in the program gets faster yet, but any later tuning will have a figure to compare against.

I want two separate cases, listingALongJournal and checkingALongJournal, each with one QBENCHMARK, so that the reported figures do not mix. The listing case calls showEntries on the real window, because filling the ReportListModel is part of what the user waits for. The checking case calls Journal::verify directly. checkChain would show a message box on every pass, and the number of passes is up to QBENCHMARK, so I could not script the expected prompts. I set no time limit, since a fixed threshold would fail on a slow or busy machine without any fault in the code.

Building the journal must be cheap, because QBENCHMARK may run the whole test function again until its measurement is long enough. Five hundred separate appends would each commit a transaction of their own. Journal::withEntry runs a change and appends its entry in one transaction, and append joins the caller's transaction when there is one. The helper fillJournal therefore puts the appends inside that change. It also sets the actor, so the entries carry a user and a till even when no counter window has been opened.

With fillJournal(500), made starts at 0 and the change appends 第 1 条 to 第 499 条. withEntry then adds 第 500 条 as the closing entry, so the total is exactly 500 and not 501. The describe callback gives "0" before the change and "499" after it, so the closing entry records a real difference. At present the run gives no figure for either operation. With the new cases it reports one for each, and the listing must end with 500 rows whose last one, row 499, reads 第 500 条 in column 5.

The assertions stay outside the measured blocks, so they do not distort the timing, but they still make sure that a fast wrong answer fails. The checking case requires a result, 500 entries and a firstBroken ID of 0, which is how verify reports a whole chain. Repeated runs should not accumulate entries, because the fixture probably starts every invocation on a fresh database; the exact counts would expose it if that were not so. Five hundred entries is a compromise: enough for the per-entry work to count, yet small enough for an ordinary test run.

@@ -28,11 +28,14 @@
     void cleanup();
 
     void administratorListsAndChecksTheJournal();
+    void listingALongJournal();
+    void checkingALongJournal();
     void cashierMayNotLook();
     void loginSaysHowLongToWait();
 
 private:
     JournalWindow* openJournal(const QString& user);
+    bool fillJournal(int entries);
 
     FakePlatform platform_;
     std::unique_ptr<TestDataDir> dir_;
@@ -105,6 +108,43 @@
     QTest::mouseClick(control<QPushButton>(window, QStringLiteral("按钮_校验")), Qt::LeftButton);
 }
 
+// Appends that many entries, "第 1 条" onwards, in one transaction: a benchmark may run its test
+// several times, and a commit for every entry would take longer than what it measures.
+bool JournalWindowTest::fillJournal(int entries) {
+    db_->setActor(QStringLiteral("admin"), QStringLiteral("1"));
+    const auto what = [](int number) { return QStringLiteral("第 %1 条").arg(number); };
+    int made = 0;
+    // withEntry appends the last entry itself, after the change.
+    return Journal::withEntry(
+        *db_, Journal::Kind::Product, what(entries), [&made] { return QString::number(made); },
+        [&] {
+            while (made < entries - 1)
+                if (!Journal(*db_).append(Journal::Kind::Product, what(++made))) return false;
+            return true;
+        });
+}
+
+void JournalWindowTest::listingALongJournal() {
+    JournalWindow* window = openJournal(QStringLiteral("admin"));
+    QVERIFY(window);
+    QVERIFY(fillJournal(500));
+    bool listed = false;
+    QBENCHMARK { listed = window->showEntries(); }
+    QVERIFY(listed);
+    QCOMPARE(window->list().rowCount(), 500);
+    QCOMPARE(window->list().cell(499, 5), QStringLiteral("第 500 条"));
+}
+
+void JournalWindowTest::checkingALongJournal() {
+    QVERIFY(fillJournal(500));
+    // Not through the window, which would show a box on every pass.
+    std::optional<Journal::Check> check;
+    QBENCHMARK { check = Journal(*db_).verify(); }
+    QVERIFY(check.has_value());
+    QCOMPARE(check->entries, qint64(500));
+    QCOMPARE(check->firstBroken.id, qint64(0));
+}
+
 void JournalWindowTest::cashierMayNotLook() {
     // Unlike the administrator test, this user gets an ordinary-user row here, so opening the
     // journal shows the refusal and no journal window appears.
